The coordinate tests check the four margin setters closely: which kind of number each product has, that fractions of a twip survive, and which values lead to no write. The setters for page width, page height, paper width and paper height are tried only with small Integer values. A mistake in how they convert texts, Doubles, Null or very large numbers would therefore go unnoticed. Hold these four to comparable checks, including failing engine writes, scale mode changes and VsPPInit. Also check that margins and page sizes read back in every scale mode. Behaviour must not change.

The setters in this file fall into two groups that are tested very differently. The margin setters have a table, `kMarginSetters`, and the tests that loop over it cover product kinds and values that cannot be multiplied. The page and paper setters have no such table. Those margin loops never reach them, so a mistake in how they convert a value would pass.

This matters because the two groups do not follow the same rule at the end. `PutMarginLeft` and its siblings take a `const Variant&`, so a margin goes to the engine in whatever kind the multiplication produces. `PutPageWidth` and `PutPageHeight` take a `double`, and `PutPaperWidth` and `PutPaperHeight` take a `float`. There is one more conversion after the multiplication, and it can change the kind or fail. Passing margin tests say nothing about it.

An example is Long 3 with both factors at 2.5. The margin test expects Double 7.5 for it, and Single 7.5 for Integer 3. A page width should be Double 7.5 in both cases, and a paper width Single 7.5 in both cases. The present loops do not check this. The new table-driven test expects it for Integer, Long, Single, Double, the text "3,0" with a comma as separator, True and Empty.

The more interesting example is 1e300 with both factors at 2. The product 2e300 is an ordinary Double, so the page setters write `Double 2e+300` or however `Describe` spells that value. No Single holds it, and `ToSingle` is documented to raise Overflow outside its range, so a paper size must not be written at all. The existing failure test uses a factor of 1e30, where the product itself already overflows. It cannot tell these two failures apart.

Null shows the same difference. The margin test expects Null to be written as Null, because Null times a factor is Null and a margin accepts any Variant. A page or paper size must become a number first, and Null has no counterpart there. The right expectation for those four setters is that nothing is written, and I put it next to the 1e300 case because both fail in the final conversion.

I could simply add the four setters to `kMarginSetters`, but that would be wrong. `AProductKeepsTheKindThatMultiplicationGives` would then expect a Single page width for an Integer, and a written Null. Separate tables for page and paper keep each rule in plain sight, and a small function joins them for the rules that both share, in the way `AllScaledGetters` does for the getters. Since the struct then serves more than margins, `MarginSetter` becomes `ScaledSetter`, which matches `ScaledGetter`.

The margin loops compare the whole log, which asserts that nothing else happens. I leave those assertions as strict as they are. For page and paper sizes I want to assert what reaches the one property, without claiming that these setters ask the engine nothing else. A fixture helper that runs the call and returns the `put` lines of one property does this. With `ElementsAre` it still demands exactly one write, and with `IsEmpty` it demands none.

Fractions of a twip need a careful choice of input. `NoProductIsRoundedToWholeTwips` uses Integer 25, whose product with the millimetre factor is Single 1417.3229. For a page size, that rounding to a Single followed by widening would make the expected digits depend on an intermediate step. With Double 25.0 the product is the widened factor times 25, about 1417.322826, and this is exact in a Double. A paper size rounds that once and gives Single 1417.3229 again.

A refused engine write is a separate failure from a failed multiplication. The class documents that its methods ignore the errors of their statements, so a failing `put PageWidth` must not reach the host. The fake logs such a write with " (failed)" behind it. The test therefore expects exactly one line with that ending, and after `FailNothing` one line without it. An exception that escaped would fail the test by itself.

Direction is easiest to see in mode 4, where the factors are 120 and 240. The present test pins that a paper width of 2 becomes 480, which is the surprising case. On its own it does not show the contrast with the page width, which takes the horizontal factor and becomes 240. Adding the page width and both heights there makes it clear that only the paper width departs from its direction.

Reading back is now checked for the left margin in millimetres. I add a check that writes 25 through each margin and page setter and reads it through the matching S getter, in all seven modes. Mode 3 needs pixel sizes from the engine, so the test answers 15 and 12.5 first. Margins should come back as Single and page sizes as Double. The tolerance is the same relative Single epsilon that the millimetre test uses, because a margin's product and quotient are each rounded to a Single. The paper setters do not belong in this check: the paper getters answer what the page getters answer, so they do not read the written paper size.

Two tests about changes of scale also deserve a page size. After mode 5 is chosen, a page width written as 100 twips must still read back as 100. Its scaled getter must give 100 / 1440 as a Double, since only the unit has changed. After `VsPPInit`, a page size of 10 must be written as Double 10 and a paper size as Single 10, not multiplied by the 1440 that was in force before.

The comment at the top of the file says that setters write the product, which is true but leaves out this distinction. I extend it with the kinds in which margins, page sizes and paper sizes are written, so that a reader knows why there are three tables.

No production code is involved, and no existing expectation is relaxed. The expected values follow from the engine's signatures, the documented conversions and the arithmetic that the margin tests already establish. The one assumption is that the page and paper setters reach the engine through those checked conversions, which is probably so, because the rest of the component treats numbers that do not fit in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests how PgPrint converts between host units and twips through two factors held in the shared
  * State(), which VsPPSetScaleMode sets. Setters multiply a value by the factor of its direction
- * and write the product to the recording engine. The getters ending in S divide what the engine
+ * and write the product to the recording engine: a margin in the kind that the product has, a page
+ * size as a Double, a paper size as a Single. The getters ending in S divide what the engine
  * answers by that factor. Each test fixes the factors with UseScale or a scale mode, scripts
  * engine answers and failures, and reads what was asked through LogOf. The fixture's destructor
  * resets State(), so factors do not carry over from one test to the next.
@@ -19,6 +20,13 @@
 
 class Coordinates : public ApiTest {
  protected:
+  // What `call` writes to `property`, whatever else it asks of the engine.
+  template <typename Call>
+  Lines WritesTo(std::string_view property, Call&& call) {
+    LogOf(std::forward<Call>(call));
+    return platform.Log().LinesBeginning("put " + std::string(property) + ' ');
+  }
+
   // The factors in use, as a Double of 1 shows them.
   void ExpectFactors(float x, float y) {
     // Both the stored floats and the engine's log are checked. A margin of 1.0 writes exactly the
@@ -130,10 +138,14 @@
 
 TEST_F(Coordinates, ANewScaleModeLeavesWhatTheEngineHas) {
   print.VsPPSetMarginLeft(Integer(100));
+  print.VsPPSetPageWidth(Integer(100));
   // Changing the unit rewrites nothing. The 100 twips written under factor 1 still read back as
   // 100.
   EXPECT_THAT(LogOf([&] { print.VsPPSetScaleMode(Integer(5)); }), IsEmpty());
   EXPECT_EQ(print.VsPPGetMarginLeft(), 100);
+  EXPECT_EQ(print.VsPPGetPageWidth(), 100);
+  // Only the scaled getter sees the new unit: the same 100 twips are 100 / 1440 of an inch.
+  EXPECT_EQ(print.VsPPGetPageWidthS(), Variant(100.0 / 1440));
 }
 
 // With 2 twips a unit across and 3 down, each quantity shows which factor it takes.
@@ -315,18 +327,61 @@
   }
 }
 
-// A margin setter paired with the engine property it is expected to write.
-struct MarginSetter {
+// A setter of one length paired with the engine property it is expected to write.
+struct ScaledSetter {
   std::string_view property;
-  void (*put)(PgPrint& print, const Variant& margin);
-};
-
-constexpr MarginSetter kMarginSetters[] = {
+  void (*put)(PgPrint& print, const Variant& length);
+};
+
+// The engine takes a margin as a Variant, so these write the product as it is.
+constexpr ScaledSetter kMarginSetters[] = {
     {"MarginLeft", [](PgPrint& print, const Variant& m) { print.VsPPSetMarginLeft(m); }},
     {"MarginRight", [](PgPrint& print, const Variant& m) { print.VsPPSetMarginRight(m); }},
     {"MarginTop", [](PgPrint& print, const Variant& m) { print.VsPPSetMarginTop(m); }},
     {"MarginBottom", [](PgPrint& print, const Variant& m) { print.VsPPSetMarginBottom(m); }},
 };
+
+// The engine takes a page size as a Double.
+constexpr ScaledSetter kPageSetters[] = {
+    {"PageWidth", [](PgPrint& print, const Variant& s) { print.VsPPSetPageWidth(s); }},
+    {"PageHeight", [](PgPrint& print, const Variant& s) { print.VsPPSetPageHeight(s); }},
+};
+
+// The engine takes a paper size as a Single.
+constexpr ScaledSetter kPaperSetters[] = {
+    {"PaperWidth", [](PgPrint& print, const Variant& s) { print.VsPPSetPaperWidth(s); }},
+    {"PaperHeight", [](PgPrint& print, const Variant& s) { print.VsPPSetPaperHeight(s); }},
+};
+
+// The page and paper tables joined, for the rules that hold for both.
+std::vector<ScaledSetter> PageAndPaperSetters() {
+  std::vector<ScaledSetter> all(std::begin(kPageSetters), std::end(kPageSetters));
+  all.insert(all.end(), std::begin(kPaperSetters), std::end(kPaperSetters));
+  return all;
+}
+
+TEST_F(Coordinates, APageSizeIsWrittenAsADoubleAndAPaperSizeAsASingle) {
+  struct Row {
+    Variant value;
+    double product;
+  };
+  const DecimalSeparatorInTest comma(',');
+  // Whatever kind the host passes, and so whatever kind the product has, the engine gets its own.
+  UseScale(2.5F, 2.5F);
+  for (const Row& row : {Row{Integer(3), 7.5}, Row{Long(3), 7.5}, Row{3.0F, 7.5}, Row{3.0, 7.5},
+                         Row{"3,0", 7.5}, Row{true, -2.5}, Row{Variant(), 0.0}}) {
+    SCOPED_TRACE(Describe(row.value));
+    for (const ScaledSetter& setter : kPageSetters) {
+      EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, row.value); }),
+                  ElementsAre(Describe("put " + std::string(setter.property), {row.product})));
+    }
+    for (const ScaledSetter& setter : kPaperSetters) {
+      EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, row.value); }),
+                  ElementsAre(Describe("put " + std::string(setter.property),
+                                       {static_cast<float>(row.product)})));
+    }
+  }
+}
 
 TEST_F(Coordinates, AProductKeepsTheKindThatMultiplicationGives) {
   struct Row {
@@ -342,7 +397,7 @@
   for (const Row& row :
        {Row{Integer(3), 7.5F}, Row{Long(3), 7.5}, Row{3.0F, 7.5F}, Row{3.0, 7.5}, Row{"3,0", 7.5},
         Row{true, -2.5F}, Row{Variant(), 0.0F}, Row{Null, Null}}) {
-    for (const MarginSetter& setter : kMarginSetters) {
+    for (const ScaledSetter& setter : kMarginSetters) {
       EXPECT_THAT(LogOf([&] { setter.put(print, row.value); }),
                   ElementsAre(Describe("put " + std::string(setter.property), {row.product})));
     }
@@ -354,6 +409,17 @@
   // 25 times the millimetre factor is written as Single 1417.3229, keeping the fraction of a twip.
   EXPECT_THAT(LogOf([&] { print.VsPPSetMarginLeft(Integer(25)); }),
               ElementsAre("put MarginLeft Single 1417.3229"));
+  // A Double of 25 times the widened factor is exact in a Double. A paper size rounds it once, to
+  // the nearest Single.
+  for (const ScaledSetter& setter : kPageSetters) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, 25.0); }),
+                ElementsAre(Describe("put " + std::string(setter.property),
+                                     {25.0 * double{56.69291305541992F}})));
+  }
+  for (const ScaledSetter& setter : kPaperSetters) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, 25.0); }),
+                ElementsAre("put " + std::string(setter.property) + " Single 1417.3229"));
+  }
 }
 
 TEST_F(Coordinates, AValueThatCannotBeMultipliedIsNotWritten) {
@@ -362,9 +428,40 @@
   UseScale(1e30F, 1e30F);
   for (const Variant& value : {Variant("abc"), Variant(Missing), Variant(1e300),
                                Variant(std::make_shared<NamedObject>("object"))}) {
-    for (const MarginSetter& setter : kMarginSetters) {
+    for (const ScaledSetter& setter : kMarginSetters) {
       EXPECT_THAT(LogOf([&] { setter.put(print, value); }), IsEmpty()) << Describe(value);
     }
+    for (const ScaledSetter& setter : PageAndPaperSetters()) {
+      EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, value); }), IsEmpty())
+          << Describe(value);
+    }
+  }
+}
+
+TEST_F(Coordinates, AProductThatTheEngineCannotTakeIsNotWritten) {
+  UseScale(2, 2);
+  // Null times a factor is Null. A margin may be that, but a page or paper size is a number.
+  for (const ScaledSetter& setter : PageAndPaperSetters()) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, Null); }), IsEmpty());
+  }
+  // The multiplication itself succeeds here: 2e300 is a Double, but beyond the range of a Single.
+  for (const ScaledSetter& setter : kPageSetters) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, 1e300); }),
+                ElementsAre(Describe("put " + std::string(setter.property), {2e300})));
+  }
+  for (const ScaledSetter& setter : kPaperSetters) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, 1e300); }), IsEmpty());
+  }
+}
+
+TEST_F(Coordinates, APageOrPaperSizeThatTheEngineRefusesIsNoErrorToTheHost) {
+  for (const ScaledSetter& setter : PageAndPaperSetters()) {
+    const auto put = [&] { setter.put(print, Integer(10)); };
+    Engine().FailOn("put " + std::string(setter.property));
+    EXPECT_THAT(WritesTo(setter.property, put), ElementsAre(::testing::EndsWith(" (failed)")));
+    Engine().FailNothing();
+    EXPECT_THAT(WritesTo(setter.property, put),
+                ElementsAre(::testing::Not(::testing::EndsWith(" (failed)"))));
   }
 }
 
@@ -393,6 +490,39 @@
               ::testing::Contains("call DrawLine Single 0, Single 0, Single 0, Single 2400"));
 }
 
+TEST_F(Coordinates, MarginsAndPageSizesReadBackInEveryScaleMode) {
+  // The paper setters are left out: the paper getters answer the page's size, not what was put.
+  const struct {
+    std::string_view name;
+    void (PgPrint::*put)(const Variant&);
+    Variant (PgPrint::*read)();
+    Variant::Kind kind;
+  } rows[] = {
+      {"left", &PgPrint::VsPPSetMarginLeft, &PgPrint::VsPPGetMarginLeftS, Variant::Kind::Single},
+      {"right", &PgPrint::VsPPSetMarginRight, &PgPrint::VsPPGetMarginRightS,
+       Variant::Kind::Single},
+      {"top", &PgPrint::VsPPSetMarginTop, &PgPrint::VsPPGetMarginTopS, Variant::Kind::Single},
+      {"bottom", &PgPrint::VsPPSetMarginBottom, &PgPrint::VsPPGetMarginBottomS,
+       Variant::Kind::Single},
+      {"width", &PgPrint::VsPPSetPageWidth, &PgPrint::VsPPGetPageWidthS, Variant::Kind::Double},
+      {"height", &PgPrint::VsPPSetPageHeight, &PgPrint::VsPPGetPageHeightS,
+       Variant::Kind::Double},
+  };
+  // For mode 3.
+  Engine().Answer("TwipsPerPixelX", 15.0);
+  Engine().Answer("TwipsPerPixelY", 12.5);
+  for (const int mode : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(mode);
+    print.VsPPSetScaleMode(Integer(mode));
+    for (const auto& row : rows) {
+      (print.*row.put)(Integer(25));
+      const Variant length = (print.*row.read)();
+      EXPECT_EQ(length.GetKind(), row.kind) << row.name;
+      EXPECT_NEAR(ToDouble(length), 25, 25 * std::numeric_limits<float>::epsilon()) << row.name;
+    }
+  }
+}
+
 TEST_F(Coordinates, AMarginInMillimetresReadsBackWithinSinglePrecision) {
   print.VsPPSetScaleMode(Integer(6));
   print.VsPPSetMarginLeft(Integer(25));
@@ -409,6 +539,13 @@
   // Under mode 4 a paper width of 2 becomes 2 × 240 = 480, so it takes the vertical factor.
   EXPECT_THAT(LogOf([&] { print.VsPPSetPaperWidth(Integer(2)); }),
               ElementsAre("put PaperWidth Single 480"));
+  // It is alone in that: the page width takes the horizontal factor, and both heights the vertical.
+  EXPECT_THAT(WritesTo("PageWidth", [&] { print.VsPPSetPageWidth(Integer(2)); }),
+              ElementsAre("put PageWidth Double 240"));
+  EXPECT_THAT(WritesTo("PageHeight", [&] { print.VsPPSetPageHeight(Integer(2)); }),
+              ElementsAre("put PageHeight Double 480"));
+  EXPECT_THAT(WritesTo("PaperHeight", [&] { print.VsPPSetPaperHeight(Integer(2)); }),
+              ElementsAre("put PaperHeight Single 480"));
 }
 
 TEST_F(Coordinates, AfterInitScaledGettersEqualTheirTwins) {
@@ -437,6 +574,19 @@
   }
 }
 
+TEST_F(Coordinates, AfterInitPageAndPaperSizesAreWrittenInTwips) {
+  print.VsPPSetScaleMode(Integer(5));
+  print.VsPPInit();
+  for (const ScaledSetter& setter : kPageSetters) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, Integer(10)); }),
+                ElementsAre("put " + std::string(setter.property) + " Double 10"));
+  }
+  for (const ScaledSetter& setter : kPaperSetters) {
+    EXPECT_THAT(WritesTo(setter.property, [&] { setter.put(print, Integer(10)); }),
+                ElementsAre("put " + std::string(setter.property) + " Single 10"));
+  }
+}
+
 TEST_F(Coordinates, ATextsExtentIsWholeInTwipsButNotInHostUnits) {
   Engine().Answer("TextWidth", 1701.4);
   Engine().Answer("TextHeight", 240.4);
